Comparing two texts is cheap only up to the first character outside ASCII. After one ñ or á, the rest of the text takes the slower general route, even when it is plain ASCII, and Spanish keys are full of such letters. Folding a text also takes each character apart and reassembles it byte by byte, and the ASCII case rule is written out three times. Plain ASCII characters should compare cheaply wherever they stand, folding should do less work, and the ASCII rule should exist once. Comparison results, ordering and folded texts must stay exactly as they are.

CompararComoServidor works in two phases today. The first loop walks both texts with one index, folds ASCII letters inline, and breaks as soon as `(x | y) >= 0x80`. The second loop then takes over with separate indices `i` and `j`, and it calls Siguiente on both sides for every remaining character. Nothing leads back to the first loop, so a single ñ near the start sends the whole remainder through the general path.

That matters because this function is the comparison behind the embedded engine's collation in runtime/sqlite/colacion.cpp, which probably runs many times per lookup or sort. The comment on the first loop says most keys never leave it, but that cannot hold for Spanish words with an accent or an ñ. I have no timings, so I only claim that the work per ASCII character after such a letter goes down: a test and a fold on each side, instead of two calls that also check for 0xC3.

The simplest cure is a single loop that decides at each position. If both bytes are below 0x80, it folds and compares them directly and advances by one. Otherwise it lets Siguiente read a whole character on each side. An alternative is to wrap the two existing loops in an outer loop, but that keeps two sets of conditions and two indices for no benefit.

One index is enough for both texts, and this is the point I want to be sure of. Siguiente returns `0xC300u | d` for a two-byte character, a value below 0x80 for an ASCII byte, and `0x10000u | c` for any other single byte. These ranges do not overlap, so two equal values always come from characters of the same length. Whenever the loop continues, both positions are therefore equal. A local `j` is still needed for the second call, since Siguiente advances its argument, but it can start from `i` each time. The final check on the rest of `b` can then use `i` as well.

The ASCII rule is now spelled out once in Siguiente and twice in the comparison loop. I put it in a small helper, PlegarAscii, which returns any byte that is not a lowercase ASCII letter unchanged. Siguiente still has to fold ASCII, because a pair with ASCII on one side only goes through it, and so does PlegarComoServidor. It can do so in its last return, which already separates bytes below 0x80 from the others.

PlegarComoServidor has its own detour. It remembers where a character started, asks whether two bytes were consumed, and appends one or two bytes taken out of the returned value. Yet folding never changes the length of a character, and in a C3 pair only the second byte can change. So I can copy the trimmed text and overwrite the last byte of each character with the low byte of the value from Siguiente. After the call `i` stands just past the character, so that byte is at `i - 1`. For other bytes outside ASCII the low byte is the byte itself, and writing it back changes nothing.

Take "a\xC3\xB1o" against "A\xC3\x91O". At present the first loop matches the first letter and breaks at index 1, both ñ give 0xC391, and then `o` and `O` also go through Siguiente before the result is 0. With the single loop the ñ is read the same way, both positions reach 3, and the last letters are compared directly as 0x4F; the result is still 0. Folding "a\xC3\xB1o  " gives the bytes 41 C3 91 4F both before and after.

The order has to survive as strictly as equality, because an index built under this collation probably depends on it. A two-byte C3 character still sorts before any other byte outside ASCII: "\xC3\xB1" against "\xC2\xBF" compares 0xC391 with 0x100C2 and gives -1 under both versions. A lone C3 at the end of a text still counts as a single byte with value 0x100C3. The rule for the shorter text, which looks at the next byte of the longer one against a blank, keeps its outcome too.

The existing tests already cover ñ and á against their capitals, trailing blanks, and the agreement between folds and a zero comparison. Useful additions would be texts that differ only in ASCII after an accented letter, such as "\xC3\xB1a" against "\xC3\x91B", which must be negative, and a text ending in a lone C3. No signature changes, so callers need no adjustment.

@@ -4,14 +4,15 @@
 
 namespace {
 
+// An ASCII letter folded to upper case; any other byte comes back as it is.
+unsigned char PlegarAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 // One character folded to upper case: ASCII letters, and à..þ to À..Þ. Advances `i` over the
 // character's bytes.
 unsigned Siguiente(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 'a' && c <= 'z') {
-        ++i;
-        return c - 'a' + 'A';
-    }
     if (c == 0xC3 && i + 1 < s.size()) {
         auto d = static_cast<unsigned char>(s[i + 1]);
         i += 2;
@@ -19,7 +20,7 @@
         return 0xC300u | d;
     }
     ++i;
-    return c < 0x80 ? c : 0x10000u | c;  // other bytes keep their order after ASCII
+    return c < 0x80 ? PlegarAscii(c) : 0x10000u | c;  // other bytes keep their order after ASCII
 }
 
 }  // namespace
@@ -37,39 +38,33 @@
 int CompararComoServidor(std::string_view a, std::string_view b) {
     a = SinBlancosFinales(a);
     b = SinBlancosFinales(b);
-    std::size_t i = 0, j = 0;
-    // ASCII first, a byte a character on both sides: most keys never leave this loop.
-    for (; i < a.size() && i < b.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if ((x | y) >= 0x80) break;
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return x < y ? -1 : 1;
-    }
-    j = i;
-    while (i < a.size() && j < b.size()) {
+    std::size_t i = 0;  // for both texts: characters that fold alike take the same bytes
+    while (i < a.size() && i < b.size()) {
+        const auto c = static_cast<unsigned char>(a[i]), d = static_cast<unsigned char>(b[i]);
+        // ASCII on both sides, a byte a character: most of a key goes this way.
+        if ((c | d) < 0x80) {
+            const auto x = PlegarAscii(c), y = PlegarAscii(d);
+            if (x != y) return x < y ? -1 : 1;
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
         const unsigned x = Siguiente(a, i), y = Siguiente(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     // The shorter text counts as padded with blanks, as the server compares.
     if (i < a.size()) return static_cast<unsigned char>(a[i]) < ' ' ? -1 : 1;
-    if (j < b.size()) return static_cast<unsigned char>(b[j]) < ' ' ? 1 : -1;
+    if (i < b.size()) return static_cast<unsigned char>(b[i]) < ' ' ? 1 : -1;
     return 0;
 }
 
 std::string PlegarComoServidor(std::string_view s) {
-    s = SinBlancosFinales(s);
-    std::string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t desde = i;
-        const unsigned c = Siguiente(s, i);
-        if (i - desde == 2) {
-            r += static_cast<char>(c >> 8);
-            r += static_cast<char>(c & 0xFF);
-        } else {
-            r += static_cast<char>(c & 0xFF);
-        }
+    std::string r(SinBlancosFinales(s));
+    // The fold keeps each character's length and changes its last byte at most, so it is written
+    // over the copy.
+    for (std::size_t i = 0; i < r.size();) {
+        const unsigned c = Siguiente(r, i);
+        r[i - 1] = static_cast<char>(c & 0xFF);
     }
     return r;
 }
